The tools fixtures make promises they never check, so a mistake in a test or its setup can go unnoticed. Asking for the plays or preloads of a sound file that does not resolve looks exactly like silence. An image set directory that is missing or empty does not stop a generated-resources run, which may then test the shared pictures instead. Nothing notices if two controls' pictures get the same width and height. Make each of these three mistakes fail clearly, naming the sound or directory concerned. Correct tests, and the skip without generated resources, must behave as today.

I start with `calls`, because its weakness can turn a wrong test green. It resolves `file` through `fullPathForFilename` and then keeps the recorded calls whose `path` equals the result. `fullPathForFilename` gives an empty string when the file is nowhere, and `calls` compares against that empty string as if it were a real path. A recorded play or preload probably always carries a full path, since the audio engine resolves names before it reaches the backend. The result is therefore an empty vector, which is also the honest answer for a sound that was not played.

That matters because the menu action tests do assert silence, with `EXPECT_TRUE(plays("sounds/bin.wav").empty())`. Suppose someone writes `plays("sounds/bins.wav")` there. Under the present lines `path` is "", nothing matches, the vector is empty and the expectation passes whatever the control did. With the new lines the empty `path` is caught before the loop, a failure quotes "sounds/bins.wav", and an empty vector is returned. For "sounds/bin.wav", which `SetUp` writes, `path` is not empty and the loop runs as before.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `calls` returns a vector and the fatal macros only work in functions that return void. Throwing an exception would also fail the test, but it would end the test body at the first misspelt name and hide later expectations. A non-fatal failure plus an empty result lets the test carry on. A test that goes on to index the result still has to check its size first, just as it does today when no sound was recorded.

The second gap is in `GeneratedResources::SetUp`. It skips when the environment variable is unset or empty, but otherwise takes the value on trust. It sets the root and then the search paths to the parameter followed by "images". Search paths are tried in order, so a set directory that does not exist is no obstacle: each name is simply looked for in "images" next. If a picture of that name is there, the test measures a picture from the wrong directory under the name of the set it claims to cover.

Take a root of /tmp/out and the parameter images-ipad, with no such directory below the root. Today the fixture sets its paths and the test body runs. Pictures found in /tmp/out/images pass for the iPad ones, and names found nowhere probably turn into log lines, one failure each, with no hint of the common cause. With the new check, `SetUp` fails once and names /tmp/out/images-ipad. GoogleTest does not run the body after a fatal failure in `SetUp`, so that single message is all the reader has to deal with.

I treat an empty directory like a missing one, because the fallback to "images" works the same way for both, and a generation step that stops early could leave one behind. The helper first asks `is_directory`, since `is_empty` on a regular file only reports its size. It also checks the error code after `is_empty`, because that overload returns false on an error, which would otherwise read as a filled directory. I do not require "images" to exist, as I cannot say that every generated tree needs it. A set that holds only some of its pictures is not caught here either.

Failing is right here, where skipping would be wrong. An unset variable means that nobody asked for these tests, and that branch stays as it is. A variable that is set means somebody did ask, and a skip would make a broken path look like a deliberate omission.

The third promise concerns picture sizes. The fixture class says that every size differs, so that a layout which mixes up two controls shows. `SetUp` relies on that but spreads the pictures over two calls and an indexed loop, where nothing compares them. If the previous and next buttons both became 40 by 44, swapping them would change no measurement and the tests would still pass. I put the seven names and sizes into one `constexpr` table and let a `static_assert` compare every pair, so such a change no longer compiles.

I compare width and height together and not each side alone, because a shared height is harmless as long as the widths tell two pictures apart. The selected zoom picture has to stay out of the table: it takes `ACTION_W[2]` and `ACTION_H[2]` on purpose, just like the plain zoom picture, and would break the assertion at once. It keeps its own call with a comment. The same eight pictures are written with the same names and sizes, and in the same order, before the WAV file and `EngineFixture::SetUp`.

No signature changes, so the tests that use the fixtures need no adjustment. If a test is to pin this down, the sound query suits `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, with a name that resolves nowhere and the quoted name as the expected text. The directory check is easiest to try by pointing the variable at a root without image sets and looking for one failure per test. The size check needs no test, since the compiler evaluates it on every build.

@@ -3,17 +3,51 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace test {
+namespace {
+
+struct SizedPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Whether no two pictures agree in both width and height.
+template <std::size_t N> constexpr bool allSizesDiffer(const SizedPicture (&pictures)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pictures[i].width == pictures[j].width &&
+                pictures[i].height == pictures[j].height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ToolsFixture::SetUp() {
-    resources.picture("tools_chalk.png", CHALK_W, CHALK_H);
-    resources.picture("tools_eraser.png", ERASER_W, ERASER_H);
-    const char* actions[] = {"actions_prev.png", "actions_next.png", "actions_zoom.png",
-                             "actions_trash.png", "actions_settings.png"};
-    for (int i = 0; i < 5; ++i) {
-        resources.picture(actions[i], ACTION_W[i], ACTION_H[i]);
+    static constexpr SizedPicture PICTURES[] = {
+        {"tools_chalk.png", CHALK_W, CHALK_H},
+        {"tools_eraser.png", ERASER_W, ERASER_H},
+        {"actions_prev.png", ACTION_W[0], ACTION_H[0]},
+        {"actions_next.png", ACTION_W[1], ACTION_H[1]},
+        {"actions_zoom.png", ACTION_W[2], ACTION_H[2]},
+        {"actions_trash.png", ACTION_W[3], ACTION_H[3]},
+        {"actions_settings.png", ACTION_W[4], ACTION_H[4]},
+    };
+    static_assert(allSizesDiffer(PICTURES),
+                  "two controls of one size: a layout that mixes them up would not show");
+    for (const SizedPicture& picture : PICTURES) {
+        resources.picture(picture.name, picture.width, picture.height);
     }
+    // The selected state has its plain picture's size on purpose, so it is not in the table.
     resources.picture("actions_zoom_selected.png", ACTION_W[2], ACTION_H[2]);
     resources.write("sounds/bin.wav", "RIFF");
     EngineFixture::SetUp();
@@ -48,6 +82,11 @@
     auto& backend =
         dynamic_cast<engine::NullAudioBackend&>(engine::AudioEngine::getInstance().getBackend());
     std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
+    if (path.empty()) {
+        // Without this a misspelt name would look like a sound that was never asked for.
+        ADD_FAILURE() << "\"" << file << "\" resolves to no file, so no sound call can match it";
+        return {};
+    }
     std::vector<engine::NullAudioBackend::Call> found;
     for (const auto& call : backend.calls()) {
         if (call.kind == kind && call.path == path) {
@@ -64,14 +103,31 @@
     return calls(engine::NullAudioBackend::Call::Kind::Preload, file);
 }
 
+namespace {
+
+// False for a directory that is missing, empty or unreadable.
+bool isFilledDirectory(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) &&
+           !std::filesystem::is_empty(dir, error) && !error;
+}
+
+} // namespace
+
 void GeneratedResources::SetUp() {
     EngineFixture::SetUp();
     const char* root = std::getenv("TABRIO_RESOURCES");
     if (!root || !*root) {
         GTEST_SKIP() << "TABRIO_RESOURCES names no generated resources";
     }
+    std::string resourceRoot = std::string(root) + "/";
+    std::string setDir = resourceRoot + GetParam();
+    // The search would go on to "images" and test its pictures under this set's name.
+    if (!isFilledDirectory(setDir)) {
+        FAIL() << "no generated image set in " << setDir;
+    }
     auto& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(std::string(root) + "/");
+    files.setResourceRoot(resourceRoot);
     files.setSearchPaths({GetParam(), "images"});
 }
 
